The tests for file-fed parameter sets in the error-sequence document only ever load a file into set 1. A fault confined to set 2 would pass unnoticed: wrong bits, wrong statistics, a lost message, or a missing limit on the characters drawn. The same goes for two sets that each read their own file at once.

Please have the existing file checks hold for either set, including the unreadable-file case with the other set still drawn. Please also cover both sets reading different files together. No existing check may be dropped or loosened.

The fixture's helper `ausDatei` already takes a `satz` argument, so it was written with both sets in mind. However, the argument defaults to 0, and the only call that passes it explicitly passes 0 as well. Every state these tests build therefore has the file in set 1, and `bitsVon(b, s, 0)` is the only view of file bits that gets checked.

That matters because the state does not keep the sets in an array. Set 1 lives in fields such as `M1` and `Datei1`, set 2 in `M2` and `Datei2`, and code picks between them by index. A mix-up in that choice is the typical mistake here, and a test that only uses index 0 cannot see it. The colour is chosen per set too, and `bitsVon` finds bits by exactly that colour.

Passing 1 to the helper as it stands is not enough. It starts from `startZustand()`, which has an active model in set 1, so loading into set 2 gives two active blocks. Take the long file, painted 100 bits wide and 80 rows high. Two blocks with two reserved rows each would probably leave 38 rows per set, or 3800 bits, and the limit of 5000 would never be reached. The test would then fail because of its window, not because of the document.

So I make the helper set the other set to `INAKTIV` before loading. The file-fed set then has the window to itself whichever index it has, and the same sizes and expected values serve both. For set 1 nothing should change, because the start state has just the one active set. I also remove the default for `satz`: with each caller naming its set, a new test cannot fall back to set 1 by accident.

To run each test for both sets, I considered turning the fixture into a parameterised one, since the file already uses `TEST_P` for the models. The obstacle is the temporary directory. `TempVerzeichnis` builds its name from the suite and test names, and googletest puts a slash into both for an instantiated suite. The result would be nested directories, and `TearDown` removes only the innermost one, so each run would leave empty parents behind.

A plain loop over `{0, 1}` inside each test avoids that and leaves the test names alone. A `SCOPED_TRACE` with the set number tells which pass failed. The price is that an `ASSERT` failing for set 1 ends the test before set 2 is tried, which is acceptable because the first failure already points at the problem. The second pass writes the same file name again, which simply replaces the content.

The gap file shows the effect. `kurz.FAB` holds the records 3, 1, 0 and 2, which become "001", "1", "1" and "01". Today the test checks that set 1 shows "0011101" and the line "Fehlerhäufigkeit: 0.5714 (4 von 7 Bits)", and it says nothing about set 2. With the loop, the second pass loads the same bytes into set 2, reads the bits in set 2's colour and expects the same string and the same line.

The long sequence works the same way. Of its 6000 characters, 5000 are expected on the canvas, and 715 of those are errors, which gives 0.1430. Those numbers come from the file content alone, so they do not depend on the set. The building of the string stays outside the loop because both passes share it.

For the stray character, the expected message names position 5 and the path, and no set number. I therefore expect the identical text in the second pass. The file without a whole record keeps its check for the dash in place of a quotient, now for both sets. That case is worth repeating, because a division by zero could be guarded in one branch and forgotten in the other.

The unreadable file needs a little more care, since it is about the interplay of the two sets. Today set 1 loses its file after loading and set 2 is switched to `BSC2`. In the loop I call the second participant `anderer`, computed as `1 - satz`, and give it `BSC2` or `BSC1` to match its position, because the model ids differ between the sets. The size check then reads that set's half of the rows, and the count of statistics lines stays at one. The two comments that name set 2 have to speak of the readable set instead.

Looping over single sets still leaves one combination open, namely both sets fed from files in the same picture. That is where a shared buffer or a shared file record would show up. I add one test for it, with an FFO file "0100" in set 1 and a FAB file with the gaps 3, 1 and 2 in set 2, so that both the content and the format differ.

The expected values follow by hand. Set 1 shows "0100" with one error in four bits, so its line reads 0.2500. The gaps become "001", "1" and "01", so set 2 shows "001101" with three errors in six bits, which is 0.5000. With 14 rows and two reserved under each block, `zmax` is 10. No message may appear.

That test also compares positions. Rows run downward into negative y, so the first bit of set 2 must have a smaller y than the frequency line of set 1. I compare the order and not exact rows, because the point is that the blocks do not overlap or swap, and the precise rows belong to the layout tests.

I call `Load` directly for the second file there, because `ausDatei` always starts from a fresh state and would discard set 1. I leave the production code alone. These checks pin behaviour that I expect to hold already, and if one of them fails, it has found a real difference between the sets.

@@ -264,76 +264,113 @@
 
 class FFDatei : public TempVerzeichnis {
 protected:
-    // Writes the file, loads it into set satz and expects the load to succeed.
-    ZorState ausDatei(const std::string& name, const std::string& inhalt, int satz = 0) {
+    // Writes the file, loads it into set satz and expects the load to succeed. The other set is
+    // inactive, so the file has the whole window whichever set reads it.
+    ZorState ausDatei(const std::string& name, const std::string& inhalt, int satz) {
         schreiben(pfad(name), inhalt);
         ZorState s = startZustand();
+        modellVon(s, 1 - satz) = INAKTIV;
         EXPECT_EQ(Load(s, satz, pfad(name)).art, LadenErgebnis::Art::Erfolg);
         return s;
     }
 };
+
+// Both sets read a file at the same time: each block draws and counts only its own.
+TEST_F(FFDatei, BeideSaetzeLesenIhreEigeneDatei) {
+    ZorState s = ausDatei("eins.FFO", "0100", 0);
+    schreiben(pfad("zwei.FAB"), fabBytes({3, 1, 2}));
+    ASSERT_EQ(Load(s, 1, pfad("zwei.FAB")).art, LadenErgebnis::Art::Erfolg);
+    const Bild b = malen(s, breiteFuer(10), 14 * H);
+    EXPECT_TRUE(b.inhalt.meldungen.empty());
+    EXPECT_EQ(b.inhalt.layout.zmax, 10);  // 14 rows less two under each block
+    EXPECT_EQ(zeichen(bitsVon(b, s, 0)), "0100");
+    // Gaps 3, 1 and 2 become "001", "1" and "01": 6 bits with 3 errors.
+    const auto zwei = bitsVon(b, s, 1);
+    ASSERT_EQ(zeichen(zwei), "001101");
+    const auto* statistik = textAufruf(b, "Fehlerhäufigkeit: 0.2500 (1 von 4 Bits)");
+    ASSERT_TRUE(statistik);
+    // Rows run downward, so set 2's bits begin below set 1's frequency line.
+    EXPECT_LT(zwei[0].punkte[0].y, statistik->punkte[0].y);
+    EXPECT_TRUE(hatText(b, "Fehlerhäufigkeit: 0.5000 (3 von 6 Bits)"));
+}
 
 TEST_F(FFDatei, FehlerfolgeHoechstens5000Zeichen) {
     std::string folge(6000, '0');
     // A '1' at every 7th index from 0. Within the first 5000 the last is at 4998, so there are 715
     // errors and 715/5000 = 0.1430.
     for (std::size_t i = 0; i < folge.size(); i += 7) folge[i] = '1';
-    const ZorState s = ausDatei("lang.FFO", folge);
-    const Bild b = malen(s, breiteFuer(100), 80 * H);
-    const auto bits = bitsVon(b, s, 0);
-    // The window would hold more, but at most 5000 characters of the file are drawn.
-    ASSERT_EQ(bits.size(), 5000u);
-    EXPECT_EQ(zeichen(bits), folge.substr(0, 5000));
-    EXPECT_TRUE(hatText(b, "Fehlerhäufigkeit: 0.1430 (715 von 5000 Bits)"));
+    for (const int satz : {0, 1}) {
+        SCOPED_TRACE("Satz " + std::to_string(satz + 1));
+        const ZorState s = ausDatei("lang.FFO", folge, satz);
+        const Bild b = malen(s, breiteFuer(100), 80 * H);
+        const auto bits = bitsVon(b, s, satz);
+        // The window would hold more, but at most 5000 characters of the file are drawn.
+        ASSERT_EQ(bits.size(), 5000u);
+        EXPECT_EQ(zeichen(bits), folge.substr(0, 5000));
+        EXPECT_TRUE(hatText(b, "Fehlerhäufigkeit: 0.1430 (715 von 5000 Bits)"));
+    }
 }
 
 TEST_F(FFDatei, AbstaendeAufgebrauchtVorDemFensterende) {
     // Gaps 3, 1, 0 and 2 become "001", "1", "1" and "01": 7 bits with 4 errors, and 4/7 = 0.5714.
-    const ZorState s = ausDatei("kurz.FAB", fabBytes({3, 1, 0, 2}));
-    const Bild b = malen(s, breiteFuer(10), 12 * H);
-    EXPECT_EQ(zeichen(bitsVon(b, s, 0)), "0011101");  // the record 0 is a gap of 1
-    EXPECT_TRUE(hatText(b, "Fehlerhäufigkeit: 0.5714 (4 von 7 Bits)"));
+    for (const int satz : {0, 1}) {
+        SCOPED_TRACE("Satz " + std::to_string(satz + 1));
+        const ZorState s = ausDatei("kurz.FAB", fabBytes({3, 1, 0, 2}), satz);
+        const Bild b = malen(s, breiteFuer(10), 12 * H);
+        EXPECT_EQ(zeichen(bitsVon(b, s, satz)), "0011101");  // the record 0 is a gap of 1
+        EXPECT_TRUE(hatText(b, "Fehlerhäufigkeit: 0.5714 (4 von 7 Bits)"));
+    }
 }
 
 // The error-sequence file is read by the format's one rule: the final line end is not
 // shown, a stray character is named with its position and nothing is drawn for the set.
 TEST_F(FFDatei, ZeilenendeUnsichtbarFremdesZeichenGemeldet) {
-    // The final CRLF is not drawn as bits.
-    ZorState s = ausDatei("n.FFO", "0110\r\n");
-    EXPECT_EQ(zeichen(bitsVon(malen(s, breiteFuer(10), 12 * H), s, 0)), "0110");
-    // The 'x' is character 5, counted from 1, and the message names that position.
-    s = ausDatei("x.FFO", "0110x1");
-    const Bild b = malen(s, breiteFuer(10), 12 * H);
-    ASSERT_EQ(b.inhalt.meldungen.size(), 1u);
-    EXPECT_EQ(b.inhalt.meldungen[0].text,
-              "Ungültiges Zeichen an Position 5 der Fehlerfolge " + pfad("x.FFO") + " (nur 0 und 1 erlaubt).");
-    EXPECT_TRUE(bitsVon(b, s, 0).empty());
+    for (const int satz : {0, 1}) {
+        SCOPED_TRACE("Satz " + std::to_string(satz + 1));
+        // The final CRLF is not drawn as bits.
+        ZorState s = ausDatei("n.FFO", "0110\r\n", satz);
+        EXPECT_EQ(zeichen(bitsVon(malen(s, breiteFuer(10), 12 * H), s, satz)), "0110");
+        // The 'x' is character 5, counted from 1, and the message names that position.
+        s = ausDatei("x.FFO", "0110x1", satz);
+        const Bild b = malen(s, breiteFuer(10), 12 * H);
+        ASSERT_EQ(b.inhalt.meldungen.size(), 1u);
+        EXPECT_EQ(b.inhalt.meldungen[0].text,
+                  "Ungültiges Zeichen an Position 5 der Fehlerfolge " + pfad("x.FFO") + " (nur 0 und 1 erlaubt).");
+        EXPECT_TRUE(bitsVon(b, s, satz).empty());
+    }
 }
 
 TEST_F(FFDatei, OhneBitKeineDivisionDurchNull) {
-    const ZorState s = ausDatei("rest.FAB", "abc");  // no whole record
-    const Bild b = malen(s, breiteFuer(10), 12 * H);
-    EXPECT_TRUE(bitsVon(b, s, 0).empty());
-    // With no bit the line shows a dash, not a quotient.
-    EXPECT_TRUE(hatText(b, "Fehlerhäufigkeit: – (0 Bits)"));
+    for (const int satz : {0, 1}) {
+        SCOPED_TRACE("Satz " + std::to_string(satz + 1));
+        const ZorState s = ausDatei("rest.FAB", "abc", satz);  // no whole record
+        const Bild b = malen(s, breiteFuer(10), 12 * H);
+        EXPECT_TRUE(bitsVon(b, s, satz).empty());
+        // With no bit the line shows a dash, not a quotient.
+        EXPECT_TRUE(hatText(b, "Fehlerhäufigkeit: – (0 Bits)"));
+    }
 }
 
 TEST_F(FFDatei, UnlesbarMeldetUndZeichnetDenAnderenSatz) {
-    ZorState s = ausDatei("weg.FFO", "0101", 0);
-    s.Modell.M2 = BSC2;
-    // The file is removed after loading, so reading fails only at paint time.
-    std::filesystem::remove(pfad("weg.FFO"));
-    const Bild b = malen(s, breiteFuer(10), 14 * H);
-    ASSERT_EQ(b.inhalt.meldungen.size(), 1u);
-    EXPECT_EQ(b.inhalt.meldungen[0].text, TEXT_NICHT_GELESEN);
-    EXPECT_EQ(b.inhalt.meldungen[0].symbol, Symbol::Ausrufezeichen);
-    EXPECT_TRUE(bitsVon(b, s, 0).empty());
-    // The readable set 2 still gets its half of the rows.
-    EXPECT_EQ(bitsVon(b, s, 1).size(), static_cast<std::size_t>(10 * b.inhalt.layout.zmax / 2));
-    int statistik = 0;
-    // Only set 2 draws a statistics line.
-    for (const auto& t : b.dc.texte()) statistik += t.rfind("Fehlerhäufigkeit", 0) == 0;
-    EXPECT_EQ(statistik, 1);
+    for (const int satz : {0, 1}) {
+        SCOPED_TRACE("Satz " + std::to_string(satz + 1));
+        const int anderer = 1 - satz;
+        ZorState s = ausDatei("weg.FFO", "0101", satz);
+        modellVon(s, anderer) = anderer == 0 ? BSC1 : BSC2;
+        // The file is removed after loading, so reading fails only at paint time.
+        std::filesystem::remove(pfad("weg.FFO"));
+        const Bild b = malen(s, breiteFuer(10), 14 * H);
+        ASSERT_EQ(b.inhalt.meldungen.size(), 1u);
+        EXPECT_EQ(b.inhalt.meldungen[0].text, TEXT_NICHT_GELESEN);
+        EXPECT_EQ(b.inhalt.meldungen[0].symbol, Symbol::Ausrufezeichen);
+        EXPECT_TRUE(bitsVon(b, s, satz).empty());
+        // The readable set still gets its half of the rows.
+        EXPECT_EQ(bitsVon(b, s, anderer).size(), static_cast<std::size_t>(10 * b.inhalt.layout.zmax / 2));
+        int statistik = 0;
+        // Only the readable set draws a statistics line.
+        for (const auto& t : b.dc.texte()) statistik += t.rfind("Fehlerhäufigkeit", 0) == 0;
+        EXPECT_EQ(statistik, 1);
+    }
 }
 
 TEST(FFText, ZeilenWieImFenster) {
